The variable, total-variable, level and reserve-band property editors take a typed reference only when the complete component name is entered; anything shorter raises "Invalid Property". Report names are long and share beginnings, so this is tedious. When the typed text is, in any letter case, the beginning of exactly one name the editor offers, that component should be set. When it begins several, the error should tell which ones, shortened if there are many. Complete names keep working and win over longer ones. The name of another component on the form, or a cut-off number such as Level1 for Level12, must still be refused.

The four reference editors follow the same pattern in SetValue. An empty text clears the reference. Any other text goes to FindNamed, and a null result ends in InvalidProperty, which throws EPropertyError with the text "Invalid Property". The comment above TJexVarProperty::SetValue says that the text must name a variable ignoring case, so the user may be careless about capitals but not about length.

Suppose a page has the variables PriceVar, PriceTax and OrderDate. Typing "orderdate" sets OrderDate today. Typing "ord" finds no variable of that name, so v is null and the user gets "Invalid Property", although only one variable on the page can be meant. Typing "pri" gives the same message, which does not say that two names would fit.

The change belongs in one lookup that all four editors share, because the rule is the same for variables, totals, levels and bands. I call it FindOffered. It takes the list of components that the editor offers and returns one of them or throws, so no caller has to test for null. It tries the complete name first and looks at beginnings only when that fails. A component called Price is therefore chosen for "price" even when PriceTax exists.

I considered relaxing FindNamed itself, since every editor already calls it. That would be wrong for the two variable editors, which use it on the whole variable list to recognise a variable of the wrong kind and explain the refusal. With a looser FindNamed, a beginning shared by a total and an ordinary variable could produce the message about total variables, although the user may have meant the other one. FindNamed therefore stays exact, and the abbreviation rule sits on top of it.

This leads to the question of what an abbreviation may match. It should be precisely what the drop-down offers. The level editor has PageLevels for this and the reserve-band editor has ReserveBands, but the variable editors filter inside GetValues with a dynamic_cast. I give them a similar helper, PageVars, which returns either the totals or the other variables in list order. GetValues and SetValue then use the same definition, and the names that GetValues passes on stay the same, in the same order.

The two specific messages of the variable editors have to survive. TJexVarProperty::SetValue still looks up the complete name among all variables of the page and throws "You cannot assign a Total Variable to a Variable Property" when that is a total. The total editor does the reverse with "You must assign a Total Variable." Only after that check does the text go to FindOffered. If a total is called SumPrice, typing "sumprice" in a variable property gives the same explanation as before. Typing "sump" gives "Invalid Property" when no ordinary variable begins that way, because the total is not on offer.

The most serious risk is completing a text that is already somebody's full name. The total-variable label's level editor leaves header levels out, so a header level called Head is absent from its list. If the page also had an ordinary level called HeadCount, a plain prefix search would turn "Head" into HeadCount and silently set a level the user did not name. The same could happen with a band of another page in the reserve-band editor.

FindOffered therefore checks, after the exact lookup fails, whether any component owned by the designer's root has the typed name. If one does, it calls InvalidProperty, which is what the user gets for that text today. RootComponents already walks the root's components, so I can use it with a filter that accepts everything. Without a designer that list is empty and the check simply does not apply. The level and band lists are then empty as well, and the variable editors fall back to the page's own list.

Numbered names need a second rule. Components often keep default names that end in a number, and Level1 is a prefix of Level12 only as a string. If Level1 has been deleted and the user types it from memory, choosing Level12 would be a bad surprise. Abbreviates therefore refuses a match when the last typed character and the next character of the name are both digits. "Level" still stands for Level12 when it is the only level offered that begins so, and "Level1" gives "Invalid Property" when only Level12 exists.

When several offered names fit, choosing the first would make the result depend on list order. I prefer to refuse and say why. The exception is still EPropertyError, so code that catches that class is unaffected, but the text differs. For "pri" in the example it reads "pri" begins several names: PriceVar, PriceTax, with the typed text in quotation marks and the names in list order. A single letter could fit dozens of names on a large report, so the message lists at most eight and then adds an ellipsis.

Both refusals happen before SetOrdValue is called, which keeps the contract of TPropertyEditor::SetValue that a value which cannot be taken raises and leaves every object as it was. After a successful abbreviation the reference is the component itself, not the typed text. The inspector should then show the full name, because GetValue probably derives its text from the referenced component.

There is one thing to check in the inspector. TPropertyAttribute has paAutoUpdate, which suggests that some editors receive the text while it is being typed. If component references worked like that, an abbreviation would be taken too early. That is unlikely, because every incomplete name already raises an exception today, which would make typing impossible, but it is worth confirming with the attributes of TComponentProperty.

Tests should pin down each editor with a unique beginning in another letter case, and should check that the reference is the expected component. For the shared rule I would cover a complete name that also begins a longer one, a beginning that fits two names with both in the message, and more than eight candidates. The refusals need cases for a header level's full name in the total label's level editor, a band of another page, and a cut-off number, each with the old property value still in place.

Nothing else has to change for callers. The signatures of the editor classes stay as they are, the helpers are local to the unnamed namespace, and a text that equals an offered name still selects that component. The visible differences are that some texts which raise "Invalid Property" today are now accepted, and that ambiguous ones get a message the user can act on.

@@ -34,10 +34,22 @@
 // editors.
 const QString PageNotFound = QStringLiteral("variable property editor can not find page");
 
-// The editors' SetValue raises this when a typed name matches no offered component; SetOrdValue is
-// then never reached, so the property keeps its value.
+// The editors' SetValue raises this when a typed text neither names nor abbreviates an offered
+// component; SetOrdValue is then never reached, so the property keeps its value.
 [[noreturn]] void InvalidProperty() {
   throw EPropertyError(QStringLiteral("Invalid Property"));
+}
+
+// The most names that AmbiguousName lists.
+const int MaxListedNames = 8;
+
+// Raised instead when the typed text begins the names of several offered components. The message
+// lists them, so that the user sees how much more to type; the property keeps its value here too.
+[[noreturn]] void AmbiguousName(const QString& Value, const QStringList& Names) {
+  QStringList listed = Names.mid(0, MaxListedNames);
+  if (Names.size() > MaxListedNames) listed.append(QStringLiteral("..."));
+  throw EPropertyError(QStringLiteral("\"%1\" begins several names: %2")
+                           .arg(Value, listed.join(QStringLiteral(", "))));
 }
 
 // Which selected components lead to a page: groups, labels and variables always; bands and
@@ -102,12 +114,52 @@
   return out;
 }
 
+// True when the non-empty Value is a shorter beginning of Name (ignoring case). A number is never
+// cut: "Level1" does not stand for "Level12", but "Level" does.
+bool Abbreviates(const QString& Value, const QString& Name) {
+  if (Value.size() >= Name.size()) return false;
+  if (!Name.toUpper().startsWith(Value.toUpper())) return false;
+  return !(Value.at(Value.size() - 1).isDigit() && Name.at(Value.size()).isDigit());
+}
+
+// The component of Offered that the typed, non-empty Value means: the one called Value, else the
+// only one whose name Value abbreviates. Raises when there is none or more than one, so callers
+// never receive null.
+template <class T>
+T* FindOffered(IDesigner* Designer, const std::vector<T*>& Offered, const QString& Value) {
+  // A complete name wins, even when it also begins longer names.
+  if (T* named = FindNamed(Offered, Value)) return named;
+  // The full name of a component that is not offered (a header level, a band of another page) is
+  // no abbreviation; completing it would set a component the user did not name.
+  const auto all = RootComponents<TComponent>(Designer, [](TComponent*) { return true; });
+  if (FindNamed(all, Value)) InvalidProperty();
+  T* found = nullptr;
+  QStringList names;
+  for (T* c : Offered) {
+    if (!Abbreviates(Value, c->Name())) continue;
+    found = c;
+    names.append(c->Name());
+  }
+  if (!found) InvalidProperty();
+  if (names.size() > 1) AmbiguousName(Value, names);
+  return found;
+}
+
 // The levels of Page, header levels only when Headers.
 std::vector<TJexLevel*> PageLevels(IDesigner* Designer, TJexPage* Page, bool Headers) {
   // Levels of other pages are dropped, and header levels are dropped too unless Headers is set.
   return RootComponents<TJexLevel>(Designer, [&](TJexLevel* level) {
     return level->GetPage() == Page && (Headers || !level->IsHeader());
   });
+}
+
+// The variables of Page in the order of its list: the total variables when Totals, else all the
+// others.
+std::vector<TJexVar*> PageVars(TJexPage* Page, bool Totals) {
+  std::vector<TJexVar*> out;
+  for (TJexVar* v : Page->VarList())
+    if ((dynamic_cast<TJexTotalvar*>(v) != nullptr) == Totals) out.push_back(v);
+  return out;
 }
 
 } // namespace
@@ -192,21 +244,22 @@
     throw;
   }
   page->SetLetUpdateDataList(true);
-  for (TJexVar* v : page->VarList())
-    if (!dynamic_cast<TJexTotalvar*>(v)) Proc(v->Name());
-}
-
-// An empty text clears the reference. Any other text must name, ignoring case, a variable of the
-// page that is not a total variable.
+  for (TJexVar* v : PageVars(page, false))
+    Proc(v->Name());
+}
+
+// An empty text clears the reference. Any other text must name or unambiguously abbreviate,
+// ignoring case, a variable of the page that is not a total variable.
 void TJexVarProperty::SetValue(const QString& Value) {
   if (Value.isEmpty()) {
     SetOrdValue(static_cast<TObject*>(nullptr));
     return;
   }
-  TJexVar* v = FindNamed(GetPage()->VarList(), Value);
-  if (!v) InvalidProperty();
-  if (dynamic_cast<TJexTotalvar*>(v))
+  TJexPage* page = GetPage();
+  // The complete name of a total variable gets its own message; an abbreviation never means one.
+  if (dynamic_cast<TJexTotalvar*>(FindNamed(page->VarList(), Value)))
     throw Exception(QStringLiteral("You cannot assign a Total Variable to a Variable Property"));
+  TJexVar* v = FindOffered(Designer(), PageVars(page, false), Value);
   SetOrdValue(static_cast<TObject*>(v));
 }
 
@@ -243,21 +296,23 @@
 void TJexTotalVarProperty::GetValues(const TGetStrProc& Proc) {
   TJexPage* page = EditorPage(*this, TPageFrom::VarsOnly);
   page->UpdateVarList();
-  for (TJexVar* v : page->VarList())
-    if (dynamic_cast<TJexTotalvar*>(v)) Proc(v->Name());
+  for (TJexVar* v : PageVars(page, true))
+    Proc(v->Name());
 }
 
 // The counterpart of TJexVarProperty::SetValue: an empty text clears the reference, and the named
-// variable must be a total variable.
+// or abbreviated variable must be a total variable.
 void TJexTotalVarProperty::SetValue(const QString& Value) {
   if (Value.isEmpty()) {
     SetOrdValue(static_cast<TObject*>(nullptr));
     return;
   }
-  TJexVar* v = FindNamed(EditorPage(*this, TPageFrom::VarsOnly)->VarList(), Value);
-  if (!v) InvalidProperty();
-  if (!dynamic_cast<TJexTotalvar*>(v))
+  TJexPage* page = EditorPage(*this, TPageFrom::VarsOnly);
+  // The complete name of another variable gets its own message; an abbreviation never means one.
+  TJexVar* named = FindNamed(page->VarList(), Value);
+  if (named && !dynamic_cast<TJexTotalvar*>(named))
     throw Exception(QStringLiteral("You must assign a Total Variable."));
+  TJexVar* v = FindOffered(Designer(), PageVars(page, true), Value);
   SetOrdValue(static_cast<TObject*>(v));
 }
 
@@ -282,8 +337,8 @@
     return;
   }
   TJexPage* page = EditorPage(*this, TPageFrom::WithBandsAndGuides);
-  TJexLevel* found = FindNamed(PageLevels(Designer(), page, TakesHeaders()), Value);
-  if (!found) InvalidProperty();
+  // The complete name of a header level stays refused when headers are not taken.
+  TJexLevel* found = FindOffered(Designer(), PageLevels(Designer(), page, TakesHeaders()), Value);
   SetOrdValue(static_cast<TObject*>(found));
 }
 
@@ -353,15 +408,14 @@
     Proc(band->Name());
 }
 
-// Accepts only a band of the same page, matched by name ignoring case; an empty text clears the
-// reference.
+// Accepts only a band of the same page, matched ignoring case by its name or by an unambiguous
+// beginning of it; an empty text clears the reference.
 void TJexReserveBandProperty::SetValue(const QString& Value) {
   if (Value.isEmpty()) {
     SetOrdValue(static_cast<TObject*>(nullptr));
     return;
   }
-  TJexBand* found = FindNamed(ReserveBands(*this), Value);
-  if (!found) InvalidProperty();
+  TJexBand* found = FindOffered(Designer(), ReserveBands(*this), Value);
   SetOrdValue(static_cast<TObject*>(found));
 }
 
